Text copied from a terminal or an editor often ends with a line break, and pasting it into one of these one-line fields puts the break in too, so a file name no longer matches its file. A paste should leave out the line breaks at the end of the text and keep the rest. A paste with nothing else in it should leave the field's text as it is.

When the clipboard reader answers, the callback in `LineEditPaste::paste` passes `*answer.text` to `edit_.insert` exactly as it came. Nothing between the answer and the field considers that the target holds a single line. `QLineEdit` does not strip line breaks on insertion, so a trailing one becomes part of `text()`. The file dialogs use this paste for their line edits, and there an extra character at the end makes a different file name, one that is easy to overlook on screen.

With `informe.txt\n` as the answer, the present code inserts 12 characters, the last of them the line break. The new code inserts the 11 characters of `informe.txt`. With `a.txt\nb.txt\n`, only the final break goes and the one in the middle stays. I limit the change to the end on purpose: a break there is nearly always a by-product of copying a whole line, while one in the middle separates real content. Keeping only the first line would silently lose text, and replacing inner breaks with spaces would invent a name that nobody copied. For the same reason I don't use `QString::trimmed()`, which would also take leading and trailing spaces, and those can belong to a file name. The cost is that a name that really ends in a line break loses it when pasted, which I accept as very rare.

The characters to recognise are `\n` and `\r`, which together cover Windows endings, plus Qt's `QChar::LineSeparator` and `QChar::ParagraphSeparator`, since text taken from rich text documents can carry those. A small function in the anonymous namespace counts back from the end while it meets one of them. An answer such as `name\r\n\r\n` therefore loses all four trailing characters.

An answer made up of line breaks alone needs its own care. `QLineEdit::insert` deletes the selected text before it inserts, even when its argument is empty. If `viejo` is selected and the answer is `\r\n`, the present code replaces the word with two line breaks; stripping alone would replace it with nothing, which is a deletion the user did not ask for. So the callback calls `insert` only when something is left. An answer whose text is empty from the start takes the same path, so it no longer clears a selection either. The timeout message and the second read-only check keep their meaning; I only turn them into early returns so that the stripped text can have a local variable.

A test with a fake reader should pin down the single trailing `\n`, a `\r\n` ending, several breaks in a row, an inner break that survives, and trailing spaces that survive. It should also select text, answer with only line breaks, and check that the text is unchanged. An answer without trailing breaks must go in exactly as before.

@@ -25,6 +25,19 @@
 
 namespace controls {
 namespace {
+
+// What a paste puts into a one-line field: `text` without the line breaks at its end, which come
+// along when a whole line is copied and would become part of a file name. Line breaks further in
+// and spaces stay, as they may be meant.
+QString withoutFinalLineBreaks(const QString& text) {
+    // Qt's own separators count too: text taken from a rich text document may end with them.
+    const auto isLineBreak = [](QChar c) {
+        return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+    };
+    auto length = text.size();
+    while (length > 0 && isLineBreak(text.at(length - 1))) --length;
+    return text.left(length);
+}
 
 class LineEditPaste : public QObject {
 public:
@@ -92,10 +105,15 @@
     // The callback gets &edit_ as its context with the request. It checks read-only again, because
     // the edit may have changed while the answer was pending.
     const bool asked = clipboard_.ask(request, &edit_, [this](const clipboard::Answer& answer) {
-        if (answer.timedOut)
+        if (answer.timedOut) {
             tellNoAnswer(&edit_, ClipboardAction::Paste);
-        else if (answer.text && !edit_.isReadOnly())
-            edit_.insert(*answer.text);
+            return;
+        }
+        if (!answer.text || edit_.isReadOnly()) return;
+        const QString pasted = withoutFinalLineBreaks(*answer.text);
+        // QLineEdit::insert deletes the selected text even when it is given nothing to put in its
+        // place, so a paste with nothing left in it does not get there.
+        if (!pasted.isEmpty()) edit_.insert(pasted);
     });
     // A false return means the reader did not take the request, and the user is told the clipboard
     // is still busy.
